When KELVORA_HOME names a folder that can't be made, for example one below a plain file, the program folder still resolves to that missing path, so files the program tries to save there have nowhere to go. Such a home should be passed over in favour of the next candidate folder. A home that exists or can be made must keep winning, with the same result as today.

`ProgramFolder_ResolveFrom` calls `QDir().mkpath(AKelvoraHome)` for any non-empty home, drops the returned bool and returns the absolute path regardless. The user data candidate at the end of the same function does check `mkpath` and gives an empty string on failure. So the first candidate can yield a folder that does not exist, while the last one can't. The autosave and error text files are named through `ProgramFolder_File`, so with a bad home they point below a missing folder, and writing them probably fails.

There are two ways to treat a home that can't be made: return an empty string at once, or go on to the next candidate. An empty program folder is the worse outcome, because a name joined to it is just a relative name, and the file would land in whatever directory the process was started from. Going on gives the program a usable folder whenever one of the later candidates works. The cost is that a run meant to be private may use the ordinary user folder when its home is unusable. It does so silently, which I accept here because the function has no way to report an error beyond its return value.

Both the home and the user data folder then need the same three steps: reject an empty candidate, make the folder, and return it as an absolute path with a trailing slash. I put those into one helper, `MakeFolder`, beside `WithSlash`, so that the two candidates can't drift apart again. The explanation of when `mkpath` succeeds moves there too. The executable's folder stays out of it, since that candidate is only inspected and should not be created.

Take `/tmp/a.txt/home` as the home, where `/tmp/a.txt` is a plain file, with an empty executable folder and `/tmp/u` as user data. The present lines return `/tmp/a.txt/home/`, which does not exist. With the new lines `MakeFolder` returns an empty string for the home, and the result is `/tmp/u/`, with `userdoc` made inside it. For a home of `/tmp/k` that exists or can be made, both versions return `/tmp/k/`, and the user data folder is not touched. A home that exists but is read-only also still wins, because `mkpath` succeeds for an existing folder; whether it can be written to is a separate question that I leave alone.

If the home and the user data folder both fail and the executable's folder does not qualify, the result is empty, as it already is when user data fails without a home. A test should place a plain file in a temporary directory, pass a home below it and expect the user data folder with `userdoc` inside. A second case should make both candidates impossible in the same way and expect an empty string. The existing check that a usable home comes first guards the normal order.

@@ -40,6 +40,16 @@
     return AFolder;
 }
 
+// Makes AFolder when it is missing and returns its absolute path with a trailing "/". mkpath
+// also succeeds for a folder that already exists, so the result is empty only without a
+// candidate or when the folder can't be made.
+QString MakeFolder(const QString &AFolder)
+{
+    if (AFolder.isEmpty() || !QDir().mkpath(AFolder))
+        return QString();
+    return WithSlash(QDir(AFolder).absolutePath());
+}
+
 QString ExecutableFolder()
 {
     if (QCoreApplication::instance())
@@ -54,10 +64,11 @@
 QString ProgramFolder_ResolveFrom(const QString &AKelvoraHome, const QString &AExeFolder,
                                   const QString &AUserDataFolder)
 {
-    if (!AKelvoraHome.isEmpty()) {
-        QDir().mkpath(AKelvoraHome);
-        return WithSlash(QDir(AKelvoraHome).absolutePath());
-    }
+    // A home that can't be made, such as one below a plain file, is passed over: the files
+    // would have nowhere to go, while a later candidate may still work.
+    const QString home = MakeFolder(AKelvoraHome);
+    if (!home.isEmpty())
+        return home;
     if (!AExeFolder.isEmpty()) {
         const QFileInfo exe(AExeFolder);
         // The build tree carries the shipped data folders beside the program; a portable
@@ -68,12 +79,10 @@
                     return WithSlash(exe.absoluteFilePath());
         }
     }
-    // mkpath also succeeds for a folder that already exists, so this fails only without a
-    // candidate or when it can't be made.
-    if (AUserDataFolder.isEmpty() || !QDir().mkpath(AUserDataFolder))
-        return QString();
-    QDir().mkpath(AUserDataFolder + QStringLiteral("/userdoc"));
-    return WithSlash(QDir(AUserDataFolder).absolutePath());
+    const QString userData = MakeFolder(AUserDataFolder);
+    if (!userData.isEmpty())
+        QDir().mkpath(userData + QStringLiteral("userdoc"));
+    return userData;
 }
 
 QString ProgramFolder_Resolve()
